Inside a kanji or katakana run, a character-set escape that the JIS readers do not know (for example ESC $ ( G) loses its meaning after the ESC. The bytes that follow are decoded as characters, and an odd number of them shifts every later pair in the run. Such an escape should come through as the text it is, with the characters after it intact, however the input is split. One cut off at the end should wait for more input. The strict ISO-2022-JP converter must also stop emitting a raw ESC for escapes it does not know: "?" should take its place in any mode.

When `CJisReaderEngine::Read` meets an ESC that matches nothing in its table, it sets `value` to the ESC byte, returns 1 and leaves the rest of the sequence in the input. The comment there calls this passing through as a control byte. In ASCII mode the result is right, because the remaining bytes are printable and come out as themselves. In any other mode those bytes go back through `Read` under the mode that was already active, so they are taken for character codes.

In a double-byte mode the harm depends on how many bytes follow the ESC. ESC ( H leaves two bytes, 28 48, which probably form one bogus character and keep the pairing aligned. ESC $ ( G leaves three bytes, so the last of them pairs with the first byte of the next real character, and the run stays misaligned until an escape or a control byte resets it. In katakana mode each leftover byte would probably become a katakana of its own. The pairing code sits further down in `Read`, so I still have to confirm the exact path, but the return of 1 is clearly what exposes these bytes to it.

Take `jis_to_euc_engine` already in kanji mode, with the input 1B 24 28 47 24 22 24 24 followed by ESC ( B. Today the ESC is written and the pairs are then probably read as 24 28, 47 24 and 22 24, with a lone 24 left before the closing escape. That gives 1B A4 A8 C7 A4 A2 A4 and a "?". With the whole escape taken as one item, the output is 1B 24 28 47 A4 A2 A4 A4: the escape as it stood, then the two hiragana that the text contains.

The fix belongs in `Read`, because all three reading engines get their items from it. It has to consume the complete escape in one step, since nothing would remember between two calls that the reader is still inside an unknown sequence. A member flag could carry that state, but it would need a new declaration in the class. One longer step also fits `Drain`, which already advances by whatever length the step reports.

I therefore need the length of an unknown escape, which `CharsetEscapeLength` computes. It accepts ESC plus a byte in 0x28-0x2F plus a final byte in 0x30-0x7E, the same form with `$` in front, ESC $ followed directly by @, A or B, and ESC & @. A result of 1 means that the bytes after the ESC form none of these, and then the ESC stands alone exactly as it does now.

The obvious alternative is the general ISO 2022 grammar, in which any number of bytes in 0x20-0x2F precede a final byte. I reject it because hiragana and katakana have the lead bytes 0x24 and 0x25. A stray ESC in front of 24 22 24 24 would then swallow both characters and keep searching for a final byte. With the narrow forms, 0x22 after `$` matches nothing, so the function returns 1 and those characters survive. Some ambiguity remains, because a stray ESC before 24 28 and a byte of 0x30 or above looks just like a real escape. I accept that, since the escape is the likelier reading.

I also considered adding more sequences to the table of known escapes. That would mean claiming support for sets such as the Korean one, for which these engines have no mapping, and the next unlisted escape would still break the pairing. Recognising the form of an escape without interpreting it solves the alignment problem. The current mode stays as it was, which is also what happens today after an unknown escape.

In unshifted ASCII mode I keep the return of 1. The bytes after the ESC already come out correctly there, and an unfinished unknown escape at the end of the text is written at once. Using the new length in that mode would hold such a tail back and turn it into question marks at the flush, with no benefit. The condition has to test `m_shifted` as well as `m_mode`, because SO selects katakana whatever the escape mode is.

In the other modes the function returns 0 when the input ends inside a possible escape. `Drain` then keeps the bytes for the next `Append`, just as it does for a partial known escape. Without this, 1B 29 at the end of one chunk and 43 at the start of the next would give a different result from the same three bytes in one piece. A visible consequence is that 1B 29 at the very end of a kanji run becomes two question marks at the flush, whereas today the ESC is written first.

`Read` reports only one value per item, so the engines need a way to output the other bytes of a longer escape. I keep `value` as the ESC byte, which still satisfies the declared meaning of a byte below 0x80, and let each engine append the remaining `used - 1` bytes from `m_input` when it sees that value. A new sentinel beside `kNoOutput` would also work, but it would widen the documented contract of `Read`. When the ESC stands alone, `used` is 1 and the append copies nothing, so no separate case is needed.

`jis_to_euc_engine` and `jis_to_sjis_engine` both write the ESC as they do now and then copy the tail. The tail must not go through the mapping step, because it is ASCII text and not a code. All its bytes lie in 0x24-0x7E, so they mean the same in both target encodings.

`jis_to_iso2022jp_engine` needs different treatment. Its contract is strict ISO-2022-JP, where ESC $ B and ESC ( B are the only escapes written, yet `Write` passes any value below 0x80 and so emits a raw ESC. Copying a complete foreign escape there would make this worse, since a reader of the output could switch to another character set. I make `Write` turn that byte into "?", after it has closed an open kanji run, and the tail follows as plain text. In ASCII mode 1B 28 48 41 changes from being copied unchanged to 3F 28 48 41, that is "?(HA". A lone ESC becomes "?" as well.

The pending katakana in that engine needs no new logic. An unknown escape has a value other than `kNoOutput`, so it goes past the early return and the waiting katakana is written first in its full-width form. Only known escapes and shifts leave it waiting for a sound mark. The existing comment says simply "Escapes", so I make it precise. The tail can be appended after the `if`/`else`, because the ESC value is never a katakana and `Write` has always run by then.

Tests should run ESC $ ( G and ESC ( H inside a kanji run through all three engines, and at least one of them in katakana mode and between SO and SI. Each case should be fed whole and split at every byte, with identical output; the fuzz target, which drives an engine through `Translate`, `Flush` and `Clear`, probably makes a similar comparison. Further cases should pin an unknown escape in ASCII mode staying unchanged for EUC-JP and Shift_JIS, a stray ESC before 24 22 keeping that character, and an unfinished 1B 29 giving two question marks at the flush. For ISO-2022-JP, the output should contain no ESC other than those of ESC $ B and ESC ( B.

@@ -160,6 +160,39 @@
         }
     }
     input.clear();
+}
+
+constexpr uint32_t kEscape = 0x1B;
+
+// Length of the character-set escape at p, where p[0] is ESC. The recognised forms are:
+//   ESC [28-2F] F      a single-byte set, for example ESC ( H
+//   ESC $ [28-2F] F    a double-byte set, for example ESC $ ( G
+//   ESC $ @, A or B    the short double-byte forms
+//   ESC & @            the announcer of a revised set
+// F is a final byte in 0x30-0x7E. The result is 0 while the input ends inside such an escape, and 1
+// when the bytes after ESC form none of them. The forms are kept this narrow because hiragana and
+// katakana have the lead bytes 0x24 and 0x25: after a stray ESC, 24 22 must still be read as a
+// character.
+size_t CharsetEscapeLength(const uint8_t* p, size_t n) {
+    size_t i = 1;
+    if (i == n)
+        return 0;
+    if (p[i] == '&') {
+        if (++i == n)
+            return 0;
+        return p[i] == '@' ? i + 1 : 1;
+    }
+    if (p[i] == '$') {
+        if (++i == n)
+            return 0;
+        if (p[i] >= '@' && p[i] <= 'B')
+            return i + 1;
+    }
+    if (p[i] < 0x28 || p[i] > 0x2F)
+        return 1;
+    if (++i == n)
+        return 0;
+    return p[i] >= 0x30 && p[i] <= 0x7E ? i + 1 : 1;
 }
 
 } // namespace
@@ -351,8 +384,15 @@
         // of its bytes becomes one '?'.
         if (prefix)
             return 0;
-        value = b; // an escape this reader does not know passes through as a control byte
-        return 1;
+        // An escape this reader does not know is text, and the mode stays as it is. In ASCII mode
+        // its bytes come out one by one. In the other modes they would be read as character codes,
+        // and an odd number of them would shift every later pair of a kanji run, so the whole
+        // escape is consumed here. The value is then still ESC, and the caller writes the bytes
+        // after it. A 0 means that the escape is not complete yet.
+        value = b;
+        if (m_mode == ModeAscii && !m_shifted)
+            return 1;
+        return CharsetEscapeLength(p, n);
     }
     if (b == 0x0E || b == 0x0F) {
         // SO selects half-width katakana until SI, whatever the current escape mode is.
@@ -398,8 +438,12 @@
     Drain(m_input, [&](size_t pos) {
         uint32_t value = 0;
         const size_t used = Read(pos, value);
-        if (used && value != kNoOutput)
+        if (used && value != kNoOutput) {
             PutEuc(m_output, value);
+            // The rest of an unknown escape is plain ASCII. It is empty when ESC was read alone.
+            if (value == kEscape)
+                m_output.append(m_input, pos + 1, used - 1);
+        }
         return used;
     });
 }
@@ -413,6 +457,9 @@
             // table becomes '?'.
             const uint32_t cp = EucToUnicode(value);
             PutSjis(m_output, cp == kReplacement ? kReplacement : EncodeSjis(cp));
+            // The rest of an unknown escape is plain ASCII and needs no mapping.
+            if (value == kEscape)
+                m_output.append(m_input, pos + 1, used - 1);
         }
         return used;
     });
@@ -442,15 +489,19 @@
         m_output += "\x1B(B";
         m_kanjiOut = false;
     }
-    m_output.push_back(value < 0x80 ? static_cast<char>(value) : '?'); // JIS X 0212 has no place here
+    // JIS X 0212 has no place here, and neither has an ESC that the reader could not interpret:
+    // ESC $ B and ESC ( B are the only escapes this engine writes.
+    const bool writable = value < 0x80 && value != kEscape;
+    m_output.push_back(writable ? static_cast<char>(value) : '?');
 }
 
 void jis_to_iso2022jp_engine::Translate() {
     Drain(m_input, [&](size_t pos) {
         uint32_t value = 0;
         const size_t used = Read(pos, value);
-        // Escapes and shifts return before the pending katakana is touched, so a mode change
-        // between a katakana and its sound mark does not stop the two from combining.
+        // Known escapes and shifts return before the pending katakana is touched, so a mode change
+        // between a katakana and its sound mark does not stop the two from combining. An unknown
+        // escape is text, so the pending katakana is written before it.
         if (!used || value == kNoOutput)
             return used;
         const bool kana = value >> 8 == 0x8E;
@@ -479,6 +530,10 @@
             m_pendingKana = static_cast<int>(value & 0xFF); // may combine with a following sound mark
         else
             Write(value);
+        // Write has put '?' in place of the ESC and closed any kanji run, so the rest of an unknown
+        // escape follows as ASCII text.
+        if (value == kEscape)
+            m_output.append(m_input, pos + 1, used - 1);
         return used;
     });
 }
